With an INI file that is written through on every change, a save that fails raises an exception, but the object keeps the edit in memory. Later reads then return a value the file does not have. Repeating the same WriteString, DeleteKey or EraseSection returns quietly without trying to save again, so a caller that retries believes it has succeeded.

When the save after one of these calls fails, the exception should still reach the caller, the object should read as it did before the call, and a retry should attempt the save again. In-memory INI files should behave as before.

WriteString, EraseSection and DeleteKey share one order of work: they change FLines first and call Modified last. In write-through mode Modified writes the whole file back, and UpdateFile raises EIniFileException when it cannot. Nothing in the three methods reacts to that exception, so it passes through to the caller while FLines keeps the change. The lines and the file now disagree, although write-through mode is meant to keep them equal.

Refresh does not repair this. It reloads only if the file's stamp has changed, and a failed save probably leaves the file, and so its stamp, as they were. The unsaved edit therefore stays in FLines. It is even written later, together with the next unrelated change that does save, although the caller was told that it failed.

The retry is the worst part. Take a file with the lines "[A]" and "x=1", and a failing WriteString("A", "x", "2"). At present FLines[1] becomes "x=2", the exception goes out, and ReadString for that key gives "2". A second identical call finds FLines[index] == line and returns without an exception and without a save. With the edit undone, FLines[1] is "x=1" again, ReadString gives "1", and the second call differs from the stored line, so it goes on to save and either succeeds or raises again. DeleteKey has the same flaw: after a failed save the key's line is already gone, so a retry gets a negative index and returns. EraseSection finds no section the second time, leaves changed false and saves nothing.

The shortest cure would be to reload the lines from disk when the save fails. I decide against it, because whatever stops the write can also stop the read, for example when the process has run out of file handles. An unreadable file is probably treated as empty here, so the object would lose every section, and the next successful write could then replace the file with almost nothing. Undoing the edit in memory needs no file access. Clearing the stamp to force a reload has the same weakness, and it would also not help when the file does not exist yet.

Each edit has a cheap inverse, so I prefer that to copying all the lines before every write. A replaced line is swapped with the local line, which then holds the old text, and a second swap restores it. An inserted key line is erased at the same position. A new section is cut off by resizing FLines to its former count, which also removes the blank separator if one was added. DeleteKey keeps the removed line and inserts it again at index. EraseSection can remove several ranges, so there I copy FLines once, before the first removal and only when FWriteThrough is set.

The index has to follow the lines. Replacing a value and putting the old one back keeps the same caseless key at the same position, so the index is valid both ways. In the other cases the undo step moves lines, so it calls LinesChanged and lets the next lookup rebuild the places. A small helper, SaveOrUndo, runs the save, and on any exception it runs the undo step and rethrows, so the caller gets the same exception as today.

Callers notice one difference: after a failed save, reads give the previous value or the default, and the failed edit no longer reaches the file with a later save. TMemIniFile is not write-through, so its edits never start a save and the undo steps do not run for it. When a save succeeds, the resulting lines are the ones produced now.

A test should make the save fail, for instance with a path in a folder that does not exist, and check that WriteString raises twice in a row and that ReadString gives its default in between. For an existing file whose replacement can be made to fail, it should cover a changed value, a new key, DeleteKey and EraseSection with a repeated section, checking that the old contents read back and that the same call succeeds once saving works again.

@@ -3,8 +3,10 @@
  * maps section and key names to line positions. A read or edit first calls Refresh, which in
  * write-through mode reloads the lines if the file's stamp has changed, and then looks up the
  * section and key. Edits alter the lines and end in Modified, which in the same mode writes the
- * whole file back. Since the index holds plain line numbers, code that moves lines must either
- * drop it with LinesChanged or shift it, as KeyLineInserted does.
+ * whole file back; when that fails, the edit is undone in the lines, so that they stay as the
+ * file has them and the same call made again saves again. Since the index holds plain line
+ * numbers, code that moves lines must either drop it with LinesChanged or shift it, as
+ * KeyLineInserted does.
  */
 #include "rtl/IniFiles.h"
 
@@ -51,6 +53,18 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Runs save; when it throws, undo takes the edit back and the exception goes on to the caller.
+// The undo works in memory alone, since a file that cannot be written may not be readable either.
+template <typename Save, typename Undo>
+void SaveOrUndo(Save save, Undo undo) {
+    try {
+        save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -270,25 +284,34 @@
             // An identical line ends the call without writing the file. The whole line is
             // compared, so "Key = 1" is still replaced by "Key=1".
             if (FLines[index] == line) return;
-            // The index stays valid here, as the new line has the same caseless key at the same
-            // position.
-            FLines[index] = line;
+            // The index stays valid here, undone or not, as both lines have the same caseless key
+            // at the same position. After the swap, line holds the old text.
+            FLines[index].swap(line);
+            SaveOrUndo([&] { Modified(); }, [&] { FLines[index].swap(line); });
         } else {
             // After the section's last non-blank line.
             size_t at = place->Last;
             while (at > place->First && TrimView(FLines[at - 1]).empty()) --at;
             FLines.insert(FLines.begin() + static_cast<long>(at), line);
             KeyLineInserted(at, ident);
+            SaveOrUndo([&] { Modified(); }, [&] {
+                FLines.erase(FLines.begin() + static_cast<long>(at));
+                LinesChanged();
+            });
         }
     } else {
+        const size_t oldCount = FLines.size();
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
         if (!FLines.empty() && !TrimView(FLines.back()).empty()) FLines.emplace_back();
         FLines.push_back("[" + std::string(section) + "]");
         FLines.push_back(line);
         LinesChanged();
-    }
-    Modified();
+        SaveOrUndo([&] { Modified(); }, [&] {
+            FLines.resize(oldCount);
+            LinesChanged();
+        });
+    }
 }
 
 // This and the typed writers below only turn the value into text; WriteString does the name
@@ -363,9 +386,12 @@
 void TCustomIniFile::EraseSection(std::string_view section) {
     Refresh();
     bool changed = false;
+    // The lines as they were, for a failed save; only write-through mode saves here.
+    std::vector<std::string> before;
     // Each pass removes the first section of the name; the index is then rebuilt, and a later
     // section of that name becomes the first, until none is left.
     while (const TSectionPlace* place = FindSection(section)) {
+        if (FWriteThrough && !changed) before = FLines;
         size_t from = place->Header;
         // The file's last section goes with the blank lines before it (a
         // new section is written after one): a section written and erased
@@ -377,7 +403,11 @@
         changed = true;
     }
     // Saved once after the loop, and not at all when the section was absent.
-    if (changed) Modified();
+    if (!changed) return;
+    SaveOrUndo([&] { Modified(); }, [&] {
+        FLines.swap(before);
+        LinesChanged();
+    });
 }
 
 void TCustomIniFile::DeleteKey(std::string_view section, std::string_view ident) {
@@ -388,9 +418,13 @@
     if (index < 0) return;
     // Removes the key's first line alone; if the section repeats the key further down, that line
     // is the one read from then on.
+    std::string removed = std::move(FLines[index]);
     FLines.erase(FLines.begin() + index);
     LinesChanged();
-    Modified();
+    SaveOrUndo([&] { Modified(); }, [&] {
+        FLines.insert(FLines.begin() + index, std::move(removed));
+        LinesChanged();
+    });
 }
 
 // Write-through with quotes stripped: each changing call saves the file, and reads check its stamp
